The test that the processor's output does not depend on the number of workers compares one worker with eight, and only with the whole picture processed. The promise is identical results for any thread count, and most real runs use the automatic setting or a selected region. Please extend the test so that it also covers an odd worker count, the automatic setting, and a region small enough that only part of the frame is processed. A failure should say which worker count was compared. The existing comparison of one worker with eight must stay.

The present test configures the processor with `amplifying(30.0, 1)` on a 256 x 192 source, stores 24 output images, configures the same object again with `amplifying(30.0, 8)` and compares the images one by one. That is a sound comparison, but it samples a single point of a broad promise. The processor is documented to give the same bits for any thread count, and it works either on the whole frame or on a window around the region of interest.

Two kinds of input are absent. The first is other worker counts. One and eight are both powers of two, and a height such as 192 divides evenly by eight. A count of 3 probably puts chunk boundaries at different rows, and the setting 0 lets the machine decide, which is also the default value of `workerThreadCount`. The second is a selected region: the parameters built here leave `regionOfInterest` at the full rectangle, so cutting out a window and blending it back never takes part in the comparison.

I turn the test into a data-driven one, with a source size, a region and a worker count as columns. Writing separate tests would repeat the two runs and the image comparison, while the only things that vary are these three values. Qt Test pairs the functions by name, so a slot called `resultsIndependentOfWorkerCount_data` next to the existing declaration is enough, and each row then reports its own result. The reference stays a single worker in every row, because a pool of one thread runs its work inline on the calling thread and is therefore the plainest run to compare with.

The region rows need a larger source. The window is widened to a minimum side, which is 256 pixels for these frames, so a region in a 256 x 192 picture would leave nothing to cut off. I use 640 x 480 with the region `QRectF(0.4, 0.4, 0.2, 0.2)`. Its pixels run from 256 to 384 horizontally and from 192 to 288 vertically, so 128 x 96 pixels in the middle of the picture. Even with the feather ring and the pyramid context around it, the window should stay well inside the frame.

I do not want to rely on that estimate silently. If the window ever grew to the full frame, the region rows would still pass while testing the same path as the others. After the first configuration I therefore compare `regionProcessingOptimizationApplied` with whether the row selects something other than the full rectangle. For the 640 x 480 row the expected value is true, and for the 256 x 192 rows it is false. The second configuration changes only `workerThreadCount` in the same parameter object, so the two runs cannot differ in region or factor by accident.

Take a concrete case in which frame 5 depends on how the rows are divided among three workers. The present test never runs with three workers, so it passes. With the new row the single-worker image and the three-worker image of frame 5 differ, and the test fails with "frame 5 differs between worker counts 1 and 3". For the present pair the same fault would read "worker counts 1 and 8" in place of the fixed text. In the automatic row the second number is 0, which is the setting itself and not the resolved number of threads.

The automatic row has one limit. On a machine with a single logical processor it probably resolves to one worker and then compares equal work with equal work. It still cannot fail wrongly there, and the rows with 3 and 8 workers do not depend on the machine, so I accept that.

The existing safeguards stay inside the shared body: the null-image check still catches a failure in both runs, and the closing check that the frames were really amplified now applies to the region rows as well. The cost is more painting, since the larger picture has about six times the pixels of the small one. I keep the larger size to two rows for that reason. The remark about level 0 being split on eight workers moves to the place where the small size is now defined.

@@ -149,6 +149,7 @@
     void outerWeight();
     void onlyProcessingRectangleChanges();
 
+    void resultsIndependentOfWorkerCount_data();
     void resultsIndependentOfWorkerCount();
     void accumulationLeavesCallerListsIntact();
 };
@@ -649,27 +650,58 @@
     QCOMPARE(processor.statistics().measuredFrames, 6);
 }
 
+// Each row names the worker count whose output is compared with that of a single worker. The
+// first three rows process the whole picture, the last two only a window around the region.
+void TestPhaseZavaraProcessor::resultsIndependentOfWorkerCount_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("roi");
+    QTest::addColumn<int>("workers");
+
+    // Large enough that every stage of level 0 is split into chunks on eight workers.
+    const QSize frame(256, 192);
+    const QRectF wholeFrame(0, 0, 1, 1);
+    // The window is at least 256 pixels on each side, so only a larger frame leaves something to
+    // cut off.
+    const QSize largerFrame(640, 480);
+    const QRectF centre(0.4, 0.4, 0.2, 0.2);
+
+    QTest::addRow("whole frame, 8 workers") << frame << wholeFrame << 8;
+    // An odd count puts the chunk boundaries at other rows than a power of two does.
+    QTest::addRow("whole frame, 3 workers") << frame << wholeFrame << 3;
+    QTest::addRow("whole frame, automatic") << frame << wholeFrame << 0;
+    QTest::addRow("region, 8 workers") << largerFrame << centre << 8;
+    QTest::addRow("region, 3 workers") << largerFrame << centre << 3;
+}
+
 void TestPhaseZavaraProcessor::resultsIndependentOfWorkerCount()
 {
-    // Large enough that every stage of level 0 is split into chunks on eight workers.
-    const QSize size(256, 192);
+    QFETCH(QSize, size);
+    QFETCH(QRectF, roi);
+    QFETCH(int, workers);
     const VibratingClip clip(size, 0.3);
     QList<QImage> single;
     PhaseZavaraProcessor processor;
     QString error;
-    QVERIFY(processor.configure(sourceInfo(size), amplifying(30.0, 1), &error));
+    ProcessingParameters parameters = amplifying(30.0, 1);
+    parameters.regionOfInterest = roi;
+    QVERIFY2(processor.configure(sourceInfo(size), parameters, &error), qPrintable(error));
+    // Without this the region rows could process the whole picture unnoticed.
+    QCOMPARE(processor.statistics().regionProcessingOptimizationApplied, roi != QRectF(0, 0, 1, 1));
     for (int i = 0; i < 24; ++i)
         single.append(processOne(processor, clip.frame(i)));
 
     // A successful configure also starts a new history: the clip begins again at timestamp 0
     // without a reset. Only the worker count differs between the two runs.
-    QVERIFY(processor.configure(sourceInfo(size), amplifying(30.0, 8), &error));
+    parameters.workerThreadCount = workers;
+    QVERIFY2(processor.configure(sourceInfo(size), parameters, &error), qPrintable(error));
     for (int i = 0; i < 24; ++i) {
         const QImage image = processOne(processor, clip.frame(i));
         // Catches a failure in both runs, where two null images would compare as equal.
         QVERIFY(!image.isNull());
         if (image != single.at(i))
-            QFAIL(qPrintable(QStringLiteral("frame %1 differs between 1 and 8 workers").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("frame %1 differs between worker counts 1 and %2")
+                                 .arg(i).arg(workers)));
     }
     // Shows that the compared frames were really amplified; unchanged frames would agree for any
     // number of workers.
